The update check tests that run the app only cover a reply that arrives before the 450 ms minimum display time is over. A release service slower than that is common in real use, but nothing pins down what the app does then. Please cover replies that arrive after the 450 ms. The check must still be running while it waits, and its result must show once the reply is in, with no further wait on the app's clock. Cover an up-to-date reply, an HTTP 404 and a newer release. The existing checks must stay as strict as they are.

A check ends when two things are true: the worker has finished, and the 450 ms minimum display time has passed. The tests that run the app reach these in one order only. The `check` helper calls `startUpdateCheck`, runs frames with `step(0)` until `updateCheck.done` is set, and only then calls `step(450)`. The fast-reply test does the same by hand and then splits the time into `step(449)` and `step(1)`. On the app's clock, every reply therefore arrives at elapsed time 0.

The other order is the one a user meets on a slow connection: the 450 ms are over and the worker is still waiting. Two mistakes could hide there. The app could end the check on time alone and show a result that does not exist yet, or it could begin the 450 ms when the reply arrives and make a slow check slower still. The present tests would pass with either mistake, because the worker is always done before the clock moves.

Take an up-to-date reply that the service holds back for one second of real time. With the present helper, the clock stays at the start value for that whole second, then jumps by 450, and the check ends. The delay changes nothing that the test can observe. In the new order, `step(450)` comes right after the start, so elapsed time is 450 while `done` is still false, and `running` has to be true. When the reply arrives, a `step(0)` frame has to finish the check with elapsed time still at 450.

For the delay I use the service's scripted reply, whose `Shape` has `delaySeconds`. The service also has a pacing call that slows its normal replies, but a scripted reply takes the status and body directly, so one helper serves the 200 and the 404 cases. The prefix is `kQueryPath`, which keeps the path in one place. One second is far longer than a single frame should take and far below the query's 20000 ms deadline, so the worker should still be waiting when the first frame looks at it, and the request should not time out.

The waiting loop already stands in two places, in `check` and in the fast-reply test, and the slow cases would need a third. They cannot wait for the same thing, though. In the present loops the clock is still inside the 450 ms, so no frame can finish the check while the loop runs. In a slow check, the frame that notices the worker is done may also finish the check at once. I would have to verify whether finishing leaves `done` set, and a loop that waits on `done` would depend on that. Waiting for `running` to become false is what the slow tests mean anyway.

So the loop becomes `runUntil`, a fixture helper that takes the condition as a callable and returns whether it holds at the end. It keeps the 30-second limit in real time, the `step(0)` frames and the 2 ms delay. `check` passes the `done` condition and still moves the clock by 450 afterwards, so its callers get the same sequence as before. The fast-reply test asserts the result of `runUntil`, which is the same demand as its present `ASSERT_TRUE` on `done` after the loop. A template parameter is enough for the callable and needs no new include.

`startSlowCheck` scripts the delayed reply, starts the check, steps 450 ms and returns `updateCheck.running`. It also returns false if the service refuses the script. With `ASSERT_TRUE` around it, a check that ends on time alone fails right there, before the test waits for anything.

After that, the tests must move the clock no further, and `step(0)` inside `runUntil` guarantees it. If the 450 ms began at the reply, the check would never end on a still clock, and `runUntil` would return false after 30 seconds. I expect the app to measure from the start of the check, because the 450 ms are a minimum display time, but this is the assumption the new tests rest on. Any clock movement in the loop would let the second mistake through.

The outcomes split into two tests. An up-to-date reply for `Ver-0.1.58` and a 404 with an empty body both end in a toast and no dialog, so they share a table. Their texts differ, which lets me assert before the reply that the expected text is not there yet, even on the second round when the first toast may remain. A newer release, `Ver-0.2`, ends in the dialog. Its test expects `Modal::None` while waiting, then `Modal::UpdateAvailable`, version `0.2` and the page of that tag.

The cost is about one second of real time for each of the three slow checks, which I accept because the worker runs in real time and a much shorter delay would risk a race with the first frame. The opening comment says that frames run until the worker has finished and the display time has passed, so it should also mention the reversed order.

@@ -3,7 +3,8 @@
  * tag against a built-in version, and running the whole check in the app against a test service.
  * The first two levels are pure functions driven by tables. For the third, a fixture starts the
  * app, a reply is set on the service, and a helper runs frames until the worker has finished and
- * the minimum display time has passed. The results are then read from the app's modal, toast and
+ * the minimum display time has passed. For slow replies the order is reversed: the time passes
+ * first, and the reply ends the check. The results are then read from the app's modal, toast and
  * update state, and from the service's request log.
  */
 #include "gallery/release.h"
@@ -139,20 +140,36 @@
         startApp();
         settle();
     }
+    // Runs frames on a still clock until finished() holds; false when it never did.
+    template <typename Finished>
+    bool runUntil(Finished finished) {
+        // The deadline uses real time because step(0) leaves the app's clock where it is; a worker
+        // that hangs ends the loop after 30 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!finished() && std::chrono::steady_clock::now() < deadline) {
+            step(0);
+            SDL_Delay(2);
+        }
+        return finished();
+    }
     // Starts a check and runs frames on a still clock until the worker is done, then past 450 ms.
     bool check() {
         app.startUpdateCheck();
-        // The deadline uses real time because step(0) leaves the app's clock where it is; a worker
-        // that hangs ends the loop after 30 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!app.updateCheck.done.load() && std::chrono::steady_clock::now() < deadline) {
-            step(0);
-            SDL_Delay(2);
-        }
+        runUntil([this] { return app.updateCheck.done.load(); });
         // The clock moves on only after the worker is done, so the 450 ms hold is passed here and
         // the result gets shown.
         step(450);
         return !app.updateCheck.running;
+    }
+    // Starts a check whose reply waits a second of real time, and lets the 450 ms pass on the app's
+    // clock before it comes. True when the check is still running then.
+    bool startSlowCheck(int status, const std::string& body) {
+        testsupport::TestGalleryService::Shape shape;
+        shape.delaySeconds = 1;
+        if (!service_->script(kQueryPath, status, body, shape)) return false;
+        app.startUpdateCheck();
+        step(450);
+        return app.updateCheck.running;
     }
     std::string releasePage(const std::string& tag) const {
         return "https://" + releaseHost() + "/git/tobrenk/tamberlino/releases/tag/" + tag;
@@ -256,12 +273,7 @@
     // Kept so that the same thread pointer after the second click shows that no new worker was
     // started.
     SDL_Thread* const worker = app.updateCheck.thread;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!app.updateCheck.done.load() && std::chrono::steady_clock::now() < deadline) {
-        step(0);
-        SDL_Delay(2);
-    }
-    ASSERT_TRUE(app.updateCheck.done.load());
+    ASSERT_TRUE(runUntil([this] { return app.updateCheck.done.load(); }));
     harness.click(631 + 123, 634 + 28);
     // The worker is already done, yet at 449 ms the check still counts as running and no result
     // shows; one more millisecond completes the 450.
@@ -276,6 +288,36 @@
     EXPECT_EQ(log.find("releases/latest"), log.rfind("releases/latest"));  // one query only
 }
 
+// The 450 ms are over before the reply comes, so the result has to show without any further
+// movement of the clock.
+TEST_F(ReleaseCheck, ASlowReplyShowsItsToastOnArrival) {
+    const struct {
+        int status;
+        std::string body;
+        std::string toast;
+    } cases[] = {
+        {200, releaseBody("\"Ver-0.1.58\"", releaseAssetName()), "This version is up to date."},
+        {404, "", "Release service returned HTTP 404"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toast);
+        ASSERT_TRUE(startSlowCheck(c.status, c.body));
+        EXPECT_NE(app.toast.text, c.toast);
+        ASSERT_TRUE(runUntil([this] { return !app.updateCheck.running; }));
+        EXPECT_EQ(app.modal, Modal::None);
+        EXPECT_EQ(app.toast.text, c.toast);
+    }
+}
+
+TEST_F(ReleaseCheck, ASlowNewerReleaseOpensTheDialogOnArrival) {
+    ASSERT_TRUE(startSlowCheck(200, releaseBody("\"Ver-0.2\"", releaseAssetName())));
+    EXPECT_EQ(app.modal, Modal::None);
+    ASSERT_TRUE(runUntil([this] { return !app.updateCheck.running; }));
+    EXPECT_EQ(app.modal, Modal::UpdateAvailable);
+    EXPECT_EQ(app.updateCheck.latestVersion, "0.2");
+    EXPECT_EQ(app.updateCheck.releaseUrl, releasePage("Ver-0.2"));
+}
+
 TEST_F(ReleaseCheck, TheWaitSurvivesATickWrap) {
     ASSERT_TRUE(service_->release("Ver-0.1.58", {releaseAssetName()}));
     // This start is 256 ticks below the 32-bit wrap, so 450 ms later the counter reads 194.
